The DiskScreen tests do more work than their checks need. Two cases of EscLeadsBackToTheQuestionThatChoseTheDisk run the whole program on the same key script, only to look at two places of the same final screen. SetUp also writes an identical problem file again before each further case. Remove this repeated work so that the tests run faster, and keep every screen check as strict as it is.

The expensive step in these tests is run(), which takes the whole program through a key script. In the table of EscLeadsBackToTheQuestionThatChoseTheDisk, the first two entries have identical keys: they decline the own disk, accept the built-in one and press Esc. One expects the own-disk question at row 105, column 2, and the other expects the student's name at row 65, column 16. Each table entry holds just one row, column and text, so checking two places costs two entries and, as the loop over the table presumably runs each entry, two complete runs.

The second cost is smaller. DiskScreen::SetUp calls AppTest::SetUp and then writes FAC.GCF into good. AppTest expects tests with several cases to call SetUp again between them, because that call restores the program's state. The folder good is a TempDir member of the fixture, so it lives for the whole test, and each further call overwrites the file with the same single record.

I take the shared script out of the table and run it once at the start of the test, then make both text_at checks on the screen it leaves. The fixture's own SetUp has already prepared the state for this first run. I considered giving each entry a list of expected places, but only one script needs two, and every other entry would have to be reshaped for it. Skipping a run when the keys equal those of the previous entry would also work, but it would make the result depend on the order of the table. The script gets a name, own_disk_again, because the case that goes on to another disk starts with the same keys and can append its own.

For the file, I replace the SetUp override with a constructor that writes FAC.GCF once per fixture object. The members good and empty are constructed before the constructor body runs, so the path is valid there. A call to SetUp in a test then reaches AppTest::SetUp directly and still resets the program. This relies on the runs leaving FAC.GCF alone, which is probably so because the lesson only reads its problem files. If a run did damage the file, a later case could now fail, whereas today the rewrite would hide it.

For the script that ends with Esc after the built-in disk, the present table needs two runs to read 33 characters at row 105 and 3 characters at row 65. Afterwards one run serves both reads, with the same expected texts and the same expected result of 3. The case that continues with y and drive b expands to exactly the keys it has today and still expects "SUBJECTS:" at row 48, column 2. It must remain a separate run, because its script ends on a different screen. The failure messages keep saying which expectation broke, although the label of that continuing case now mentions the built-in disk, since it no longer follows the other two in the table.

@@ -17,8 +17,9 @@
 
 class DiskScreen : public AppTest {
   protected:
-    void SetUp() override {
-        AppTest::SetUp();
+    // The file on B: is written once for the whole test; SetUp, called again
+    // between cases, only brings back the program's state.
+    DiskScreen() {
         test_support::write_record_file(good / "FAC.GCF", {{"6x+3", "", "3(2x+1)", ""}});
     }
     // The whole program on an empty data disk, B: holding the files and C: not.
@@ -29,6 +30,13 @@
 };
 
 TEST_F(DiskScreen, EscLeadsBackToTheQuestionThatChoseTheDisk) {
+    // One run serves both checks: they read two places of the screen it ends on.
+    const std::string own_disk_again = "Ann<Enter><Enter>n<Enter><Enter><Esc>";
+    EXPECT_EQ(run(own_disk_again), 3) << "the built-in disk";
+    EXPECT_EQ(qc_test::text_at(105, 2, 33), "Your own data disk? (Y/N) <Enter>")
+        << "the built-in disk: back to the own-disk question";
+    EXPECT_EQ(qc_test::text_at(65, 16, 3), "Ann") << "the answers so far are shown again";
+
     // A location the student types may go up with "..": here from the build
     // folder, the current directory, to the folder with the files.
     const std::string up = std::filesystem::relative(good.path(), QC_BUILD_DIR).string();
@@ -39,11 +47,7 @@
         int row, col;
         std::string text;  // what the screen the script ends on shows there
     } cases[] = {
-        {"the built-in disk: back to the own-disk question",
-         "Ann<Enter><Enter>n<Enter><Enter><Esc>", 105, 2, "Your own data disk? (Y/N) <Enter>"},
-        {"the answers so far are shown again", "Ann<Enter><Enter>n<Enter><Enter><Esc>", 65, 16,
-         "Ann"},
-        {"then another disk", "Ann<Enter><Enter>n<Enter><Enter><Esc>y<Enter>b<Enter><Enter>", 48, 2,
+        {"the built-in disk, then another", own_disk_again + "y<Enter>b<Enter><Enter>", 48, 2,
          "SUBJECTS:"},
         {"a drive: back to the drive question", OWN_DISK + "c<Enter><Enter><Esc>", 125, 2,
          "Data drive? (A,B,C) <Enter>"},
